Part headers in a multipart/form-data body are read too literally. A quoted parameter value is cut at a ";" inside its quotes, so `name="a;b"` arrives under the wrong name. The escapes `\"` and `\\` stay in the name as typed. A Content-Disposition header folded onto a second line loses the parameters on that line, including the name.

Quoted values should be read whole, with those two escapes undone, and a header line starting with a blank or TAB should continue the line before it. Otherwise valid forms fail or lose fields. Unquoted values and other backslashes should read as today.

The fault lies in how `headerParameter` takes a header apart. It calls `splitView(header, ";")`, which cuts at every semicolon and knows nothing about quotes. Quotes are only considered afterwards, when the value has already been isolated, and they come off only if they stand at both ends. A value that contains a semicolon has lost its closing quote by then, so the stray opening quote stays in the result.

Take the header value ` form-data; name="a;b"`. The present split gives ` form-data`, ` name="a` and `b"`. The second piece matches `name`, its value is `"a`, and since its last character is not a quote, the function returns `"a` with the quote included. Nothing fails at that point; the field is simply filed under a name that nobody will look up. `RequestFields::add` keeps the first value of a name, so two fields called `a;b` and `a;c` collapse into one and the second value disappears.

Escapes are a smaller problem of the same kind. For `name="say \"hi\""` the outer quotes are removed and the rest is returned untouched, so the name becomes `say \"hi\"` instead of `say "hi"`. Splitting and unescaping have to be solved together, because a splitter that respects quotes must know which quote closes the value. If it took the first `\"` for the end, a semicolon later in the same value would cut it again.

The third gap is in `partName`, which splits the headers at each CRLF and examines each line alone. A header may be folded, meaning that it continues on a following line that starts with a blank or a TAB. With `Content-Disposition: form-data;` on one line and ` name="sql"` on the next, the first line decides the result and contains no name, so the lookup gives an empty text. The declared contract of `addMultipartFields` is to throw for a part without a name, so a well-formed request is refused.

For the split I want a small scanner in this file rather than a change to `splitView`, which is a general string helper whose other users probably rely on its plain behaviour. The scanner finds the next semicolon and the next equals sign. If the equals sign comes first and the value after it opens with a quote, the search for the semicolon resumes from the closing quote. A quote counts as opening only when it is the first character of the value after any blanks or TABs. A quote in the middle of an unquoted value, as in `name=it"s; x="y"`, therefore stays an ordinary character and the value is still `it"s`.

Backslashes need a deliberate rule. The general quoted-string grammar lets a backslash escape any character, but some clients write paths such as `C:\dir` with bare backslashes, and applying that grammar in full would eat them. I treat a backslash as an escape only before a quote or another backslash. So `name="a\b"` still gives `a\b`, while `name="a\\b"` now gives `a\b` instead of `a\\b`. The scanner and the unescaping step must share one test for this, otherwise they could disagree about where a value ends.

A quoted value that never closes should not swallow the rest of the header. When no closing quote is found, the scanner keeps the first semicolon as the end of the piece, which is what happens now, so `name="a;b` still gives `"a`. The same fallback covers a lone value such as `name="a\"`. Its last quote reads as escaped, so no closing quote exists, but the value still has quotes at both ends and comes out as `a\`, as before. If another quoted parameter follows such a value, the escaped reading wins and the name runs on into it. That follows from honouring `\"` at all, and I accept it.

For folding, the simplest correct step is to join the continuation lines before splitting into lines. Removing the CRLF and keeping the blank or TAB after it is the standard way to unfold, and `replaceAll` already does exactly that kind of replacement. The joined text has to live in a local string, because the lines are views into it. In the folded example the joined line becomes `Content-Disposition: form-data; name="sql"`, and the name is `sql`.

Unfolding has one visible side effect. Today the header name is trimmed, so an indented Content-Disposition line after another header is accepted as a header of its own. From now on it is the continuation of the line above it, so its name is no longer found. An indented first line has no CRLF before it within the headers, so it reads as it does today.

The boundary goes through `headerParameter` too, so it follows the same quoting rules. A boundary without backslashes or semicolons, quoted or not, comes out as before. The new behaviour needs no change to any declaration, since all the helpers can stay local to this file. The comment at the top of the file should state the quoting and folding rules, as they are now part of how part headers are read.

Tests should pin down names containing `;`, `\"` and `\\`, and a quoted `filename` with a semicolon placed before `name`. They should also cover a Content-Disposition header folded with a blank and one folded with a TAB. Beside those I would keep the unchanged cases: an unquoted name, a single backslash before a letter, an unclosed quote, and a mixed-case `Name="sql"`. One body with both `a;b` and `a;c` is worth having as well, because it shows that the two fields stay apart.

@@ -2,32 +2,88 @@
  * Parses a complete multipart/form-data body into request fields. The boundary comes from the
  * content type's parameters, and the parser then walks from delimiter to delimiter. For each part
  * it reads the headers up to the blank line to find the Content-Disposition name, and takes
- * everything up to the next CRLF-prefixed delimiter as the content. Any structural defect throws
- * Error through malformed; fields added before that point stay added.
+ * everything up to the next CRLF-prefixed delimiter as the content. A parameter's value may be
+ * quoted, with ";" and the escapes \" and \\ inside the quotes, and a part's header may be folded
+ * over several lines. Any structural defect throws Error through malformed; fields added before
+ * that point stay added.
  */
 #include "agent/multipart_body.h"
 
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <vector>
+
 namespace tessix {
 
 namespace {
 
-// The value of `name=` in a header's parameters (after the first ";"), quotes removed.
+// True when the character at `at` is a backslash that escapes the next one. Only a quote or another
+// backslash can be escaped; before anything else a backslash stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The inside of a quoted value with its escapes undone.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where the quoted value that opens at `open` closes, or npos when no quote opens there or none
+// closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"')
+        return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (isEscape(text, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of a header between its ";", where a ";" inside a quoted value separates nothing.
+std::vector<std::string_view> headerPieces(std::string_view header) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = header.find(';', start);
+        std::size_t equals = header.find('=', start);
+        if (equals < end) {
+            // A quote that is never closed is an ordinary character: the piece ends at the first ";".
+            std::size_t close = closingQuote(header, header.find_first_not_of(" \t", equals + 1));
+            if (close != std::string_view::npos)
+                end = header.find(';', close);
+        }
+        pieces.push_back(header.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The value of `name=` in a header's parameters (after the first ";"), quotes and escapes removed.
 std::string headerParameter(std::string_view header, std::string_view name) {
     // The first piece is the header's own value (such as "form-data"), which has no "=" and is
     // skipped. Names are compared lowercased, so `name` must be passed in lowercase; for example `
     // form-data; Name="sql"` gives "sql".
-    for (std::string_view piece : splitView(header, ";")) {
+    for (std::string_view piece : headerPieces(header)) {
         std::string_view trimmed = trimView(piece);
         std::size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos || toLowerAscii(trimView(trimmed.substr(0, equals))) != name)
             continue;
         std::string_view value = trimView(trimmed.substr(equals + 1));
-        // Quotes come off only when they stand at both ends of the value.
+        // Quotes come off only when they stand at both ends of the value, and escapes are undone
+        // only between them.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            return unescaped(value.substr(1, value.size() - 2));
         return std::string(value);
     }
     return {};
@@ -35,9 +91,12 @@
 
 // The field name a part's headers give in Content-Disposition.
 std::string partName(std::string_view headers) {
-    // Header names match whatever their case, and the first Content-Disposition line decides the
+    // A line that starts with a blank or TAB continues the line before it, so the two are joined
+    // first; the blank or TAB itself stays.
+    std::string unfolded = replaceAll(replaceAll(headers, "\r\n ", " "), "\r\n\t", "\t");
+    // Header names match whatever their case, and the first Content-Disposition header decides the
     // name.
-    for (std::string_view line : splitView(headers, kCrLf)) {
+    for (std::string_view line : splitView(unfolded, kCrLf)) {
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             toLowerAscii(trimView(line.substr(0, colon))) == "content-disposition")
